When two changed classes, teachers or rooms in the same list have the same full name, the list of changed timetables shows identical rows. A user who sees the same teacher name twice cannot tell which row stands for which teacher. Please make those rows distinguishable: where a full name occurs more than once within one of the three name lists, each of its rows should show the name, a space and the entry's id in square brackets. Names that occur once in their list stay exactly as they are, and the order of the rows does not change.

BanjiNames, TeacherNames and RoomNames each return the bare `quancheng` of every changed record, one string per record in list order. Nothing in them looks at whether two records in the same list have the same full name. The teacher table orders by name but does not require names to be unique, and namesakes are ordinary in a larger school. The dialog takes its three lists of names from these functions, so two changed namesakes become two identical rows there.

The id is the natural thing to tell them apart with. All three record types have one, and it is what the rest of the program uses to identify the entry: the dialog already passes the id lists on to restrict printing. A short name or a research group would be friendlier to read, but neither is certain to differ between namesakes, and not every kind of record is certain to have such a field. I also don't want the id on every row, because it is noise where the name alone is enough, and it would alter lists that read well today.

Take three changed teachers: T05 named 李强, and T03 and T17 both named 王芳, with T03 added first. TeacherNames gives 李强, 王芳, 王芳 at present. With the new behaviour it gives 李强, 王芳 [T03], 王芳 [T17]. If T17 is not among the changed teachers, the list is 李强, 王芳 both before and after, because the name then occurs only once. The comparison therefore covers the entries of one list, not everybody in the school; LessonChanges holds only the changed records, and the purpose is to tell the rows of that list apart.

Comparing each row with its neighbour would be cheaper to write but wrong. The class list is in id order, so equal class names can stand far apart. Even in pinyin order equal names need not touch: 王芳 and 王方 have the same pinyin, and records with an equal key keep the order in which they were added, so 王芳, 王方, 王芳 is a possible sequence. I count the occurrences of every name in a QHash first and then go over the list a second time to mark the names counted more than once. QHash gets its own include, since this file will use it directly.

The counting belongs in one helper next to ChangedListOf, because the rule is the same for all three kinds. ChangedListOf takes a function that returns a text, which is too little here: the helper needs both `quancheng` and `id` of the same record. It therefore takes a function that returns the record at an index, and each of the three name functions passes the accessor it already reads from. The id always comes from the same index as the name, so a suffix cannot belong to another row. The plain texts still come from ChangedListOf.

The position of each entry matters as much as its text. The names and ids of teachers and rooms are meant to line up index for index, and the new step only appends to strings in place. It neither reorders nor drops rows, so that agreement holds. The id functions need no change, because their results are keys and not display texts.

Two corner cases are worth stating. Blank full names are equal strings, so two changed records without a name also get their ids, which is more useful than two empty rows. A single blank name stays blank. The teacher table does not refuse a second teacher with an id it already holds, and two such records with the same name would still read alike; they are the same teacher as far as the ids go, so I leave that. Square brackets are deliberate, because generated room names already end in a number in round brackets.

A test should pin down two changed teachers with the same name, expecting both suffixes in pinyin order and TeacherIds in the same sequence. It should also cover two classes with one name separated by a third class, to catch a neighbour-only comparison, and a namesake whose lessons did not change, which must leave the other name plain. A teacher and a room that happen to have the same name should both stay plain, since each list is counted separately. Lists without repeated names should come out as they do now.

@@ -3,9 +3,11 @@
  * teachers and rooms whose lessons differ. For each entry of the current tables, the entry's run
  * of lessons is found by id in both sets and compared record by record. A difference in presence,
  * length or content marks the entry. The resulting tables then list their names and ids in their
- * own list order.
+ * own list order. A full name that several entries of one list share is followed by the entry's id.
  */
 #include "adjust/presenters/lesson_changes.h"
+
+#include <QHash>
 
 namespace quorvan {
 
@@ -83,21 +85,37 @@
     return out;
 }
 
+// The full names of the changed records in list order (`record` reads the record at an index). A name
+// that occurs more than once in the list is followed by the record's id in square brackets, so that
+// the rows of namesakes can be told apart.
+template <class Record>
+QStringList ChangedNamesOf(int count, Record record) {
+    QStringList names = ChangedListOf(count, [&record](int i) { return record(i).quancheng; });
+    // Equal names need not be neighbours: the classes are listed by id, and different names with the
+    // same pinyin can stand between two equal ones. So the whole list is counted first.
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < count; ++i) ++occurrences[names.at(i)];
+    for (int i = 0; i < count; ++i) {
+        // Each name is looked up before its own suffix is added, so the counts still apply.
+        if (occurrences.value(names.at(i)) > 1) names[i] += QStringLiteral(" [%1]").arg(record(i).id);
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList LessonChanges::BanjiNames() const {
-    return ChangedListOf(classes.Count(), [this](int i) { return classes.GetAt(i).quancheng; });
+    return ChangedNamesOf(classes.Count(), [this](int i) { return classes.GetAt(i); });
 }
 
 // Names and ids of teachers and rooms are both read through the same display order, so the two
 // lists line up index for index.
 QStringList LessonChanges::TeacherNames() const {
-    return ChangedListOf(teachers.Count(),
-                         [this](int i) { return teachers.GetAtInPinyinOrder(i).quancheng; });
+    return ChangedNamesOf(teachers.Count(), [this](int i) { return teachers.GetAtInPinyinOrder(i); });
 }
 
 QStringList LessonChanges::RoomNames() const {
-    return ChangedListOf(rooms.Count(), [this](int i) { return rooms.GetDisplayAt(i).quancheng; });
+    return ChangedNamesOf(rooms.Count(), [this](int i) { return rooms.GetDisplayAt(i); });
 }
 
 QStringList LessonChanges::BanjiIds() const {
